When a task blocks the emulated Android UI thread, nothing says so. A phone would report the app as not responding, but here `wait_idle` and the bridge's destructor wait in silence, and a slow task that does finish leaves no trace of its slowness. We want the log to tell us when a wait in either place goes five seconds without any task finishing, and to record how long a task held the thread if that was five seconds or more. Waits must still end exactly when they do today, and a long queue of quick tasks must not count as a stall.

The emulated device exists so that work meant for the Android UI thread runs on a real second thread, as it would on a phone. One consequence of that is missing. On a phone, an app whose UI thread is stuck in one piece of work is soon reported as not responding. Here a stuck task produces no sign at all, and whoever waits for it gets stuck as well.

There are two places where another thread can be held up. `wait_idle` blocks in `idle_.wait` with the condition that `stopping_` is set, or that `tasks_` is empty and `busy_` is false. That wait has no time limit and says nothing. The destructor calls `ui_thread_.join()`, which lasts as long as the running task does. The headless game and several tests call `wait_idle`, so a task that deadlocks looks like a run that hangs for no stated reason.

The third gap is in `ui_loop`. It unlocks, runs the task, clears `task`, locks again and sets `busy_` to false, but it never measures how long that took. A task that sleeps for seven seconds and then returns normally is indistinguishable from an instant one, although on a phone it would have frozen the interface.

I want both kinds of report, because neither covers the other. Measuring in `ui_loop` gives an exact duration, but only after the task returns, so it can never speak about a task that hangs for good. A waiting thread can speak during the hang, but it exists only if somebody happens to be waiting. A separate watchdog thread would cover both cases, but it would need its own state and its own shutdown, which is too much for a desktop stand-in.

The delicate part is telling a stall from a long queue. If `wait_idle` simply complained after five seconds, two hundred tasks of 50 ms each would trigger it, although the thread is perfectly responsive. What matters is the time since a task last finished. At present `ui_loop` signals `idle_` only when `tasks_` is empty, so a waiter learns nothing about progress in between. I therefore signal `idle_` after every task. The waiter then starts a fresh five-second period at each wakeup, and it reports only when a whole period passes without one. The price is some extra wakeups in which the condition is checked and found false.

A spurious wakeup also restarts the period. That can delay a report, but it cannot cause a false one or end the wait early, because the condition is always checked again before returning. Each wait logs at most one line about a stall and then goes on waiting without a limit. Repeating the line every five seconds would fill the log without telling the reader anything new.

The waiting thread must not hold `mutex_` while it writes to the log. The log runs its sinks under its own lock, so writing with `mutex_` held would fix an order between the two locks, and a sink that hands work to the bridge would take them in the opposite order. The helper unlocks, writes and locks again. A task may finish in that gap, so the final wait takes the condition as its predicate, which is checked before sleeping, and no signal is lost.

In the destructor the extra wait comes after `stopping_` is set and both condition variables are notified, and it waits only for `busy_` to become false. `ui_loop` clears `busy_` and signals `idle_` under the lock when the current task returns, so this wait ends at practically the moment `join()` could proceed. `join()` still follows and remains what actually ends the thread's life. If no task is running, the condition already holds and the destructor goes straight on to it.

Take a task that sleeps for seven seconds, with `wait_idle` called just after it starts. Under the present lines the call returns after about seven seconds and the log holds nothing about the delay. Under the new lines, a line about `wait_idle` having waited 5000 ms appears after five seconds. When the task returns, a second line gives its duration, about 7000 ms, and then the call returns. If the call comes three seconds into the same task, the waiter sees only four seconds and stays quiet, but the duration line is still written. A task of 50 ms logs nothing, as before.

The duration is taken after `task = nullptr`, because destroying the captures also occupies the UI thread. It is taken after the `catch` clauses too, so a task that fails slowly is reported as both failed and slow. The line is written before `busy_` is cleared. A test that calls `wait_idle` and then reads the log therefore finds it there, with no race.

A test should pin down three things: a task just over five seconds leaves both lines when `wait_idle` starts with it, a queue of short tasks totalling more than five seconds leaves neither, and destroying the bridge during a long task logs the stall and still returns. These tests are slow, because the limit is a fixed constant in the implementation. I accept that, since making it adjustable would widen the class's interface for the sake of tests. Existing tests should be unaffected unless one of them deliberately holds the UI thread for five seconds, which is improbable but worth checking.

@@ -2,14 +2,50 @@
  * Runs queued work on one dedicated thread that stands for the UI thread. run_on_ui_thread puts
  * tasks in a deque, ui_loop takes them out one by one, and show_toast accepts calls from that
  * thread alone. One mutex guards the queue and the busy and stopping flags; work_ready_ wakes the
- * loop, and idle_ wakes callers of wait_idle.
+ * loop, and idle_, signalled after each task, wakes callers of wait_idle and the destructor.
+ * A phone reports an app whose UI thread is stuck as not responding; here the log says so, both
+ * while somebody waits for the stuck task and once that task has returned.
  */
 #include "platform/android/emulated_android.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A task that holds the UI thread this long makes the device count as not responding.
+constexpr std::chrono::seconds kNotRespondingAfter{5};
+
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// Waits on `idle` until `done` holds, however long that takes. If kNotRespondingAfter passes
+// without a task finishing, logs that once, naming the waiting caller `who`.
+template <typename Done>
+void wait_and_report(std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                     engine::Log& log, const std::string& who, Done done) {
+  while (!done()) {
+    // A wakeup means a task has finished, so the UI thread responds: start a new period.
+    if (idle.wait_for(lock, kNotRespondingAfter) == std::cv_status::no_timeout) continue;
+    if (done()) return;
+    // Unlocked, because the log runs its sinks under its own lock and one may queue work here.
+    lock.unlock();
+    log.write("UI thread not responding: " + who + " has waited " + in_ms(kNotRespondingAfter) +
+              " without a task finishing");
+    lock.lock();
+    idle.wait(lock, done);
+    return;
+  }
+}
+
+}  // namespace
 
 EmulatedAndroid::EmulatedAndroid(int api_level, engine::Log& log, LinkOpener& links)
     : api_level_(api_level), log_(log), links_(links) {
@@ -25,6 +61,11 @@
   }
   work_ready_.notify_all();
   idle_.notify_all();
+  {
+    // join() alone would wait just as long for the running task, but in silence.
+    std::unique_lock lock(mutex_);
+    wait_and_report(idle_, lock, log_, "the destructor", [this] { return !busy_; });
+  }
   ui_thread_.join();
   // `dropped` dies here, outside the lock: a task's captures may do anything when destroyed.
 }
@@ -74,7 +115,8 @@
   std::unique_lock lock(mutex_);
   // An empty queue is not enough, since the last task is popped before it runs; busy_ covers that
   // gap.
-  idle_.wait(lock, [this] { return stopping_ || (tasks_.empty() && !busy_); });
+  wait_and_report(idle_, lock, log_, "wait_idle",
+                  [this] { return stopping_ || (tasks_.empty() && !busy_); });
 }
 
 void EmulatedAndroid::ui_loop() {
@@ -87,6 +129,7 @@
     busy_ = true;
     // The task runs unlocked, so other threads can queue work meanwhile.
     lock.unlock();
+    const auto started = Clock::now();
     // An exception escaping the thread function would terminate the whole program; logged here, it
     // costs only this task.
     try {
@@ -97,9 +140,15 @@
       log_.write("UI thread task failed");
     }
     task = nullptr;  // release its captures before reporting idle
+    // Written while busy_ is still set, so the line is in the log before the queue counts as idle.
+    const auto held = Clock::now() - started;
+    if (held >= kNotRespondingAfter) {
+      log_.write("UI thread responding again: one task held it for " + in_ms(held));
+    }
     lock.lock();
     busy_ = false;
-    if (tasks_.empty()) idle_.notify_all();
+    // After every task, not just the last: waiters measure the time since a task last finished.
+    idle_.notify_all();
   }
 }
 
